When the map report finds a city off the land, it suggests an inland position to enter instead, and that suggestion cannot be relied on. If the search finds nothing, the report offers the city's own position back as if it were a result. The search also treats a degree of longitude as being as long as a degree of latitude, so away from the equator the "nearest" point and its margin of land are skewed, and it stops short of its intended one-degree limit. Suggestions should be true in distance, cover the full degree, and a failed search should be reported as such.

Landeinwaerts looks for a replacement position for a city that the map data puts in the sea. It walks rings of candidates around geo and takes the first one that lies in the city's country and has land at a distance rand to the east, west, north and south. Passung prints the result after "not on land: try", and whoever maintains the city positions is meant to copy it. Three things in this code make that line untrustworthy, and all three concern whether the suggested point is what it claims to be.

The first is the fallback. When no ring works at any margin, the function returns geo, which is exactly the position that has just been found wanting. For a city at latitude 35.9 and longitude 14.5 with no hit, the report prints "try 35.900, 14.500". That looks like a successful search, and the reader has to compare figures to see that nothing was found. The same happens when staat is null, because ImStaat then rejects every candidate.

The second is the metric. The candidate is geo plus r times (cos w, sin w), with longitude and latitude in plain degrees. A degree of longitude shrinks with the cosine of the latitude, so the ring is an ellipse on the ground. At latitude 60 the cosine is 0.5, so the candidate due east at r = 0.5 is only as far away as 0.25 degrees of latitude, while the one due north is a full 0.5 away. A point to the north can therefore win although one to the east on a later ring is closer. The margin suffers in the same way: 0.4 to the east is really only 0.2 there, so the land all round the point is thinner than the margin says.

The third is the loop variable. Adding 0.05 repeatedly in double arithmetic gives 1.0000000000000002 at the twentieth step, so the test r <= 1.0 fails and the ring at one degree is never searched. The number of points suffers too, since it is truncated from 16 * r / 0.05. At the tenth step r is 0.49999999999999994, and the ring gets 159 points instead of the 160 that the comment promises.

For the fallback I return std::optional<QPointF> and let Passung choose between two messages. Comparing the result with geo in the caller would need no new type, but it would keep an ordinary coordinate doing duty as an error value. With the optional, the example above prints that there is no inland point of its country within 1 degree. The wording also fits a country name that cannot be resolved, because then there is indeed no such point to offer.

For the metric I stretch the east-west component by the inverse cosine of the city's latitude, both in the candidate and in the margin offsets. At latitude 60 the factor is 2, so the eastern candidate at r = 0.5 lies 1.0 degree of longitude away, and a margin of 0.4 reaches 0.8 degrees of longitude. Both r and rand then mean degrees of latitude in every direction. A full great-circle computation would gain very little within one degree. The factor grows without bound towards the poles, but no flight destination is likely to lie anywhere near one. A longitude pushed past 180 is harmless, because Enthaelt also tries the point one turn east or west.

For the rings I count with an integer from 1 to 20 and derive both r and the number of points from it. The twentieth ring then lies at exactly 1.0, and the tenth has 160 points. Adding a small tolerance to the old bound would bring back the last ring but leave the truncated counts as they are.

The format of a successful suggestion stays as it is, latitude first, but the figures can differ from before for cities away from the equator. A check should pin down three cases: a city whose only suitable point lies on the one-degree ring, a city at high latitude with land both to the east and to the north, and a city with no suitable point, which must produce the new message and no coordinates.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace kalmiro::karte {
 
@@ -32,8 +33,15 @@
 }
 
 // For a city whose centre the map data puts in the sea: the nearest point a little way
-// inland, with land all round it, as far as the island allows.
-QPointF Landeinwaerts(const Weltdaten& welt, const Staat* staat, QPointF geo) {
+// inland, with land all round it, as far as the island allows. Empty if there is none within
+// one degree.
+std::optional<QPointF> Landeinwaerts(const Weltdaten& welt, const Staat* staat, QPointF geo) {
+    constexpr int Ringe = 20;
+    constexpr double Ringabstand = 0.05;
+    // A degree of longitude shrinks with the cosine of the latitude. Steps to the east and west
+    // are stretched to make up for it, so that distances and margins below are degrees of
+    // latitude in every direction.
+    const double dehnung = 1 / std::cos(geo.y() * std::numbers::pi / 180);
     // Land here means any continent area in welt.festland, not just the city's own country, so a
     // point on a border can still count as surrounded.
     const auto anLand = [&](QPointF q) {
@@ -44,19 +52,22 @@
     // over a nearer one with only 0.1; only when no ring works at a margin does the next, smaller
     // margin get a turn.
     for (const double rand : {0.4, 0.2, 0.1}) {
-        for (double r = 0.05; r <= 1.0; r += 0.05) {
+        // Rings are counted in whole numbers: a radius summed up in steps of 0.05 would overshoot
+        // 1.0 by a rounding error and lose the outermost ring.
+        for (int ring = 1; ring <= Ringe; ++ring) {
+            const double r = ring * Ringabstand;
             // Points per ring grow with the radius, so their spacing along the ring stays roughly
             // constant: r = 0.05 gives 16 points, r = 0.5 gives 160.
-            const int schritte = static_cast<int>(16 * r / 0.05);
+            const int schritte = 16 * ring;
             for (int i = 0; i < schritte; ++i) {
                 const double w = 2 * std::numbers::pi * i / schritte;
-                const QPointF q = geo + r * QPointF(std::cos(w), std::sin(w));
+                const QPointF q = geo + r * QPointF(std::cos(w) * dehnung, std::sin(w));
                 // Candidates must lie in the city's own country; with a null staat none ever does,
-                // and the loop falls through to geo.
+                // and the result is empty.
                 if (!ImStaat(staat, q)) continue;
                 bool rundum = true;
-                for (const QPointF d :
-                     {QPointF(rand, 0), QPointF(-rand, 0), QPointF(0, rand), QPointF(0, -rand)})
+                for (const QPointF d : {QPointF(rand * dehnung, 0), QPointF(-rand * dehnung, 0),
+                                        QPointF(0, rand), QPointF(0, -rand)})
                     rundum = rundum && anLand(q + d);
                 // Rings are searched from the inside out, so the first hit is the nearest point at
                 // this margin.
@@ -64,7 +75,7 @@
             }
         }
     }
-    return geo;
+    return std::nullopt;
 }
 
 void Passung() {
@@ -101,10 +112,14 @@
                     rest[i].x(), rest[i].y(), d, danach, static_cast<double>(land(px, py)),
                     ImStaat(Finde(welt, s.staat), geo) ? s.staat : "NOT IN ITS COUNTRY");
         // Suggests an inland point when the city lies outside its country or its rounded pixel is
-        // less than half land; it is printed as latitude, then longitude.
+        // less than half land; it is printed as latitude, then longitude. A search without a
+        // result is reported as such.
         if (!ImStaat(Finde(welt, s.staat), geo) || land(px, py) < 0.5f) {
-            const QPointF q = Landeinwaerts(welt, Finde(welt, s.staat), geo);
-            std::printf("    not on land: try %.3f, %.3f\n", q.y(), q.x());
+            const std::optional<QPointF> q = Landeinwaerts(welt, Finde(welt, s.staat), geo);
+            if (q)
+                std::printf("    not on land: try %.3f, %.3f\n", q->y(), q->x());
+            else
+                std::printf("    not on land: no inland point of its country within 1 degree\n");
         }
     }
     std::printf("before the bend: rms %.2f px, largest %.2f px; after it: largest %.1e px\n",
